The opening comment of the record tests promises more than the tests prove. Configuration records are said to start from fixed defaults, yet nothing checks that. Satellite and working-mode records are copied only by construction, and several copied values are compared without the source ever changing, so a copy that shared data could still pass. After a self-assignment of the position record, only one text is looked at. Please make these tests cover configuration defaults, both ways of copying, independence from the source and an intact self-assigned record, and widen the pose default checks. These records cross a library boundary by value.

The opening comment makes two promises: the position, satellite, configuration and pose records start from fixed defaults, and copies are independent of their source. I take that comment as the specification for this work, because the records are passed by value between the main program and the receiver library. A field that is lost or shared on the way would surface far from its cause. Measured against the comment, the tests leave several gaps, and I want to close them without changing any record.

The plainest gap is configuration. The only test in the `ConfigRecords` group copies a `Config_WorkingMode`, and nothing looks at a fresh one. The configuration structs rely on in-class initializers, so one forgotten initializer on a new or existing `int` or `double` would leave that field undefined, and no test would be aimed at it.

The next gap is in how independence is shown for the working mode. The test sets `Base.BaseSiteID` to `B1`, `SBAS.Sat1Prn` to `129` and `DataLink.UHF.FrequencyofChannel[7]` to 417.05, copies the record, and then changes only `PointName`, `APN.Name` and `MountPoint` in the source. The later comparisons of the other three fields show that the values arrived, but not that they are independent.

Take `BaseSiteID` as an example. Under the present lines the source still holds `B1` when `b.Base.BaseSiteID` is read, so a copy that shared storage with the source would also read `B1` and pass. Under the new lines the source holds `x` by then, so a sharing copy would read `x` and fail against the expected `B1`. The frequency works the same way: the source goes to 0.0 and the copies must still read 417.05.

Assignment is the other route that lacks cover. `CGPSSatelliteData` declares its copy constructor and its assignment operator separately, so they can drift apart, yet the satellite test uses only `t(s)`. I add a second record `u`, assign `s` to it, and run the same checks over both. The working-mode test gets an assigned record `c` in the same way. Its assignment is generated by the compiler today, but a handwritten one could appear later, and the check costs very little.

For the satellite record I also change the source before reading the copies. The `BEIDOU` group goes from a `Count` of 12 to 0, and the other values that the checks read are overwritten too, including `Valid`. With the present lines a copy is compared while the source still holds 12, 9, 214 and 41.5. With the new lines those numbers exist only in the copies, so they can come from nowhere else.

I fill the `GPS` group as well, with one satellite whose `Prn` is 7. At present only `BEIDOU` carries values, so a copy that handled that one group and skipped the rest would pass. Checking the group at index 0 together with the one at index 4 covers both ends of the array. I keep every entry I check below its group's `Count`, because the entries beyond `Count` carry no meaning and a copy might fairly leave them alone.

The position test already builds both `b` and `c`, but right after the source texts change it reads `PosState` only from `b` and `StationID` only from `c`. The comment above those lines speaks of either copy, so I use the same loop as earlier in the test and check both texts on both records. The two existing comparisons are contained in the loop, so nothing is dropped.

The self-assignment line says that it leaves the record whole, but the only proof is `PosState`. An operator that cleared its target first could restore that text and still lose a block. I therefore add `StationID` and compare the four plain blocks byte for byte. The comparison can be made against `b`: the source `a` has had its texts changed by then, while `b` still holds what was copied, and the earlier loop has already shown that both copies match `a` in these blocks.

The quality block deserves the same treatment as its neighbours inside that earlier loop. Today only `Reserved[7]` is compared, although the sensor, transform and covariance blocks are compared with `memcmp`. `QualityBlock` consists of four-byte members and an eight-byte array, so it has no padding that could upset a byte comparison. I keep the `Reserved[7]` check beside it, because it also proves that the value set by the test arrived, and not merely that both sides agree.

For the working-mode defaults I considered comparing a whole fresh record against zero bytes, but that cannot work with `CString` members, whose representation is not all zeros. Listing every field would be exact, yet it would mostly repeat the header. I choose at least one field from each block held directly by the working mode, go down into the nested data-link blocks, and loop over all of the UHF channel frequencies. I leave `BLHCor` out, since its type belongs to the geodesy library and its defaults are not this library's promise.

Such a test has a limit that I accept. Reading an uninitialized field may yield zero by luck, so a missing initializer is not certain to fail in every build; a memory sanitizer would probably be the tool for that. The test still catches a default that is changed to another value, and it states in code what a fresh working mode contains.

The pose test checks `Hour` and `Yaw2` as its zero fields. I add the minute, the second, one value each from the tilt angles, the gyro and the magnetic readings, and `SampleAzimuth`. The two values that are deliberately not zero, `TurnFlag` at 1 and `PoleElevation` at 90, stay as they are. The comment over that test names the hour and the second yaw, so it has to be reworded to match the wider set.

I looked at a shared template that would run the copy checks for any record type, but the checks differ in nearly every line, and the template would hide which field failed. The loop over two pointers is already the idiom in this file, and it keeps each expectation readable. The opening comment also needs a correction: it says that each test copies a record, which is not true of the default tests, and it should now say that copies are made by construction and by assignment. No new header is needed, since everything used here is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that the position, satellite, configuration and pose records start from fixed defaults,
  * and that copying them duplicates fixed-size blocks byte for byte while their CString members
- * become independent of the source. Each test sets a few fields deep inside nested blocks, copies
- * the record, then changes the source to show that the copy did not follow.
+ * become independent of the source. Each copy test sets a few fields deep inside nested blocks,
+ * copies the record by construction and by assignment, then changes the source to show that
+ * neither copy followed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(std::memcmp(&copy->Sensor, &a.Sensor, sizeof(SensorRecord)), 0);
     EXPECT_EQ(std::memcmp(&copy->Transform, &a.Transform, sizeof(RtcmTransformBlock)), 0);
     EXPECT_EQ(std::memcmp(&copy->Covariance, &a.Covariance, sizeof(CovarianceBlock)), 0);
+    EXPECT_EQ(std::memcmp(&copy->QualityBlock, &a.QualityBlock, sizeof(QualityBlock)), 0);
     EXPECT_EQ(copy->QualityBlock.Reserved[7], 0xAB);
     EXPECT_EQ(copy->PosState, CString(_T("FIXED")));
     EXPECT_EQ(copy->Base.StationID, CString(_T("0007")));
@@ -62,12 +64,20 @@
   // share storage.
   a.PosState = _T("X");
   a.Base.StationID = _T("Y");
-  EXPECT_EQ(b.PosState, CString(_T("FIXED")));
-  EXPECT_EQ(c.Base.StationID, CString(_T("0007")));
+  for (const CGPSPositionData* copy : {&b, &c}) {
+    EXPECT_EQ(copy->PosState, CString(_T("FIXED")));
+    EXPECT_EQ(copy->Base.StationID, CString(_T("0007")));
+  }
 
   const CGPSPositionData& same = c;
   c = same;  // self-assignment leaves it whole
   EXPECT_EQ(c.PosState, CString(_T("FIXED")));
+  EXPECT_EQ(c.Base.StationID, CString(_T("0007")));
+  // b still holds what both copies received, so it stands for the blocks c had before.
+  EXPECT_EQ(std::memcmp(&c.Sensor, &b.Sensor, sizeof(SensorRecord)), 0);
+  EXPECT_EQ(std::memcmp(&c.Transform, &b.Transform, sizeof(RtcmTransformBlock)), 0);
+  EXPECT_EQ(std::memcmp(&c.Covariance, &b.Covariance, sizeof(CovarianceBlock)), 0);
+  EXPECT_EQ(std::memcmp(&c.QualityBlock, &b.QualityBlock, sizeof(QualityBlock)), 0);
 }
 
 // The OR of Prn, Used, Elevation and Azimuth is 0 only when all four are 0, so one check covers
@@ -80,25 +90,60 @@
     for (const auto& e : g.Sat) EXPECT_EQ(e.Prn | e.Used | e.Elevation | e.Azimuth, 0);
   }
   s.Valid = 1;
+  // Groups at both ends of Systems are filled, so a copy that skipped one of them would show.
+  auto& gps = s.Systems[CGPSSatelliteData::GPS];
+  gps.Count = 1;
+  gps.Sat[0].Prn = 7;
   auto& bd = s.Systems[CGPSSatelliteData::BEIDOU];
   bd.Count = 12;
   bd.UsedCount = 9;
   bd.Sat[11].Prn = 214;
   bd.Sat[11].SNR3 = 41.5f;
   CGPSSatelliteData t(s);
-  // The BEIDOU enumerator selects Systems[4], as these index-based reads of the copy show.
-  EXPECT_EQ(t.Systems[4].Count, 12);
-  EXPECT_EQ(t.Systems[4].UsedCount, 9);
-  EXPECT_EQ(t.Systems[4].Sat[11].Prn, 214);
-  EXPECT_FLOAT_EQ(t.Systems[4].Sat[11].SNR3, 41.5f);
+  CGPSSatelliteData u;
+  u = s;
+  // From here on the values checked below exist only in the copies.
+  s.Valid = 0;
+  gps = SatelliteGroup{};
+  bd = SatelliteGroup{};
+  // The BEIDOU enumerator selects Systems[4], as these index-based reads of the copies show.
+  for (const CGPSSatelliteData* copy : {&t, &u}) {
+    EXPECT_EQ(copy->Valid, 1);
+    EXPECT_EQ(copy->Systems[0].Count, 1);
+    EXPECT_EQ(copy->Systems[0].Sat[0].Prn, 7);
+    EXPECT_EQ(copy->Systems[4].Count, 12);
+    EXPECT_EQ(copy->Systems[4].UsedCount, 9);
+    EXPECT_EQ(copy->Systems[4].Sat[11].Prn, 214);
+    EXPECT_FLOAT_EQ(copy->Systems[4].Sat[11].SNR3, 41.5f);
+  }
   // Initialize clears Valid and the per-system counts of a copied record.
   t.Initialize();
   EXPECT_EQ(t.Valid, 0);
   EXPECT_EQ(t.Systems[4].Count, 0);
 }
 
+// A default working mode has empty texts and zero numbers; the checks reach into each of its
+// blocks, and further down inside the data link.
+TEST(ConfigRecords, WorkingModeDefaults) {
+  Config_WorkingMode m;
+  EXPECT_EQ(m.Mode, 0);
+  EXPECT_TRUE(m.Static.PointName.IsEmpty());
+  EXPECT_DOUBLE_EQ(m.Static.Antenna.MeasureHeight, 0.0);
+  EXPECT_EQ(m.Option.DifferentialType, 0);
+  EXPECT_TRUE(m.Base.BaseSiteID.IsEmpty());
+  EXPECT_EQ(m.DataLink.Type, 0);
+  EXPECT_TRUE(m.DataLink.Network.APN.Name.IsEmpty());
+  EXPECT_EQ(m.DataLink.Network.Ntrip.TCPPar.Port, 0);
+  for (double f : m.DataLink.UHF.FrequencyofChannel) EXPECT_DOUBLE_EQ(f, 0.0);
+  EXPECT_TRUE(m.DataLink.ExtendSource.NtripPar.MountPoint.IsEmpty());
+  EXPECT_EQ(m.NMEA.GGA, 0);
+  EXPECT_TRUE(m.SBAS.Sat1Prn.IsEmpty());
+  EXPECT_EQ(m.SatelliteSystem.UseBeiDou, 0);
+}
+
 // Texts at several nesting depths, one of them non-ASCII, must survive later changes to the
-// source; the UHF frequency checks a plain array carried by the same copy.
+// source, in a copy-constructed and in an assigned record; the UHF frequency checks a plain array
+// carried by the same copies.
 TEST(ConfigRecords, WorkingModeCopyIsIndependent) {
   Config_WorkingMode a;
   a.Static.PointName = _T("点A01");
@@ -108,23 +153,36 @@
   a.SBAS.Sat1Prn = _T("129");
   a.DataLink.UHF.FrequencyofChannel[7] = 417.05;
   Config_WorkingMode b = a;
+  Config_WorkingMode c;
+  c = a;
   a.Static.PointName = _T("x");
   a.DataLink.Network.APN.Name = _T("x");
   a.DataLink.ExtendSource.NtripPar.MountPoint = _T("x");
-  EXPECT_EQ(b.Static.PointName, CString(_T("点A01")));
-  EXPECT_EQ(b.DataLink.Network.APN.Name, CString(_T("cment")));
-  EXPECT_EQ(b.DataLink.ExtendSource.NtripPar.MountPoint, CString(_T("RTCM32")));
-  EXPECT_EQ(b.Base.BaseSiteID, CString(_T("B1")));
-  EXPECT_EQ(b.SBAS.Sat1Prn, CString(_T("129")));
-  EXPECT_DOUBLE_EQ(b.DataLink.UHF.FrequencyofChannel[7], 417.05);
+  a.Base.BaseSiteID = _T("x");
+  a.SBAS.Sat1Prn = _T("x");
+  a.DataLink.UHF.FrequencyofChannel[7] = 0.0;
+  for (const Config_WorkingMode* copy : {&b, &c}) {
+    EXPECT_EQ(copy->Static.PointName, CString(_T("点A01")));
+    EXPECT_EQ(copy->DataLink.Network.APN.Name, CString(_T("cment")));
+    EXPECT_EQ(copy->DataLink.ExtendSource.NtripPar.MountPoint, CString(_T("RTCM32")));
+    EXPECT_EQ(copy->Base.BaseSiteID, CString(_T("B1")));
+    EXPECT_EQ(copy->SBAS.Sat1Prn, CString(_T("129")));
+    EXPECT_DOUBLE_EQ(copy->DataLink.UHF.FrequencyofChannel[7], 417.05);
+  }
 }
 
-// A default pose record starts with TurnFlag 1 and PoleElevation 90, while the hour and the second
-// yaw start at zero.
+// A default pose record starts with TurnFlag 1 and PoleElevation 90, while the time, the sensor
+// values checked here and the sample azimuth start at zero.
 TEST(PoseSensor, Defaults) {
   PoseSensorData p;
   EXPECT_EQ(p.TurnFlag, 1);
   EXPECT_DOUBLE_EQ(p.PoleElevation, 90.0);
   EXPECT_EQ(p.Hour, 0);
+  EXPECT_EQ(p.Minute, 0);
+  EXPECT_EQ(p.Second, 0);
+  EXPECT_DOUBLE_EQ(p.Pitch, 0.0);
+  EXPECT_DOUBLE_EQ(p.GyroZ, 0.0);
+  EXPECT_DOUBLE_EQ(p.Magnetic2Z, 0.0);
+  EXPECT_DOUBLE_EQ(p.SampleAzimuth, 0.0);
   EXPECT_DOUBLE_EQ(p.Yaw2, 0.0);
 }
